The floor pattern's layout is only partly data. The trace bundles sit in a table, but the chip, its pin-1 mark, the pad stacks and the pin rows are placed by bare numbers inside the drawing code. The ink value given for a bundle, pad stack or pin row is also misleading, because its first trace comes out in a different ink. Please let the whole layout be read and adjusted as tables, with each ink value there being the ink that is really drawn first. The finished picture must stay the same, pixel for pixel.

DrawFloorPattern builds the floor in two stages: it first draws everything into a picture called `inks`, which holds ink numbers, and then makes the final picture from that. The first stage is what I want to rework. The bundles are described by the `Bundles` table and drawn in a short loop, while the rest of the board is seven calls with literal arguments: two DrawBox calls for the chip and its pin-1 mark, three DrawPadStack calls and two DrawPinRow calls.

Those calls are hard to adjust with confidence. In `DrawPadStack(inks, 36, 200, 5, -22, 1)` nothing at the call says that 5 is a count, that the sign of -22 picks the side, or that the last number concerns ink. DrawPinRow also takes five integers after the picture, but its fourth is a drop instead of a reach. Someone who moves a connector has to look up the parameter list first, whereas a bundle can be moved by changing one row of a table whose fields are named directly above it.

The ink argument is the more serious trap. DrawBundle computes the ink of trace `i` as `1 + (bundle.ink + i) % 3`, so the stored value is an offset and not an ink number. The first bundle stores 1, but its first trace is drawn in ink 2. The last bundle stores 3, and its first trace is drawn in ink 1. The pad stacks and pin rows use the same formula, and two of their calls even pass 0, which is the value of the empty ground in `inks`.

The chip, on the other hand, is drawn with `{2, 0, 0}`, where 2 really is the ink number. If I simply moved the existing numbers into tables, one column named `ink` would mean an offset in three tables and an ink number in the fourth. That would make the layout look clearer than it is, so the change of meaning belongs to the same piece of work.

I therefore give the bundles, pad stacks and pin rows a field named `firstInk`, which holds the ink of the first trace. A small function, InkInTurn, returns `1 + (first - 1 + i) % 3`. The three inks still follow each other cyclically, but the cycle now starts at the value written in the table. The formula also stands in one place, where today it is repeated in DrawBundle, DrawPadStack and DrawPinRow.

Every stored value has to be converted with it. An old value `v` becomes `1 + v % 3`, so the four bundles go from 1, 2, 2, 3 to 2, 3, 3, 1. The pad stacks go from 0, 1, 2 to 1, 2, 3, and the pin rows go from 2, 0 to 3, 1. The chip's two outlines keep 2, because that value already is the ink they are drawn in.

Two examples show that the drawn inks agree. For the first bundle's third trace, `i` is 2, so the present expression gives 1 + (1 + 2) % 3 = 1, and the new one gives 1 + (2 - 1 + 2) % 3 = 1. For the pad stack at 36, 200 the present code starts from 1 and yields inks 2, 3, 1, 2, 3 for its five pads. With a first ink of 2 the new function yields the same five numbers.

The new function expects a first ink from 1 to 3. A 0 would give ink 0 for the first trace, because the remainder of -1 by 3 is -1 in C++, and that trace would be drawn in the ground value. I do not add a check for this: the tables are constants beside the function's only users, and every row holds a value from 1 to 3. The comment on the function states the range, which matters to whoever adds a row.

For the layout I add three plain structs with a constant table each, in the style of `Bundle` and `Bundles`: `ChipBox`, `PadStack` and `PinRow`. I considered one table for all parts with a kind field, but a pad stack needs a reach, a pin row needs a drop and the chip needs neither, so such a table would bring back columns whose meaning depends on the row. DrawPadStack and DrawPinRow then take their struct by const reference, just as DrawBundle does, and the positional integers disappear from the calls.

Splitting by kind does change the drawing order in one respect. Today the pad stack at 236, 196 is drawn last, after both pin rows, and with separate tables it comes before them. A later mark covers an earlier one in `inks`, so this is harmless only if that stack shares no pixel with a pin row. The remaining order is kept: the chip first, then the bundles, then the connectors, with the stacks and the rows in their present order among themselves.

The coordinates settle that question. The stack's pads start at x 236 and its traces run left to 223; the forks sit at 222 with prongs reaching 218, and everything lies between y 194 and 210. The pin row at 190, 212 has its last pin at x 210, so its fork bars end at 213, and its prongs reach up to y 208. In the rows 208 to 210, where both draw, the columns therefore stay apart. The traces and end pads of that pin row lie below 210. The other pin row ends at y 35, far above the stack.

There is a smaller awkwardness in the same functions: an ink number travels as an Rgb with the number in `r`, and the literal `{ink, 0, 0}` or `{shade, 0, 0}` is written out again and again. I put this into InkMark, so that the convention is explained once. The name `shade` goes away as well, since the value is an ink number and DrawBundle already calls it `ink`. I leave the geometry constants inside the pad and pin functions, such as the pitch of 5, because they describe the shape of a part and not its place on the board.

DrawFloorPattern keeps its signature and its result. That matters because a resource test takes the returned picture together with floor.bmp and resource number 114, and it probably compares the two. If the stored bitmap is a checked-in file, a single changed pixel could break that comparison, so I treat identical output as a firm requirement and not as a convenience. I also leave the conversion from `inks` to the final colours alone, since it takes only the ink picture as input and the layout work gives it no reason to change.

The useful thing for a test to pin down is the whole picture, byte for byte, against the present one. That covers the converted ink values, the moved coordinates and the changed order of the last pad stack in one comparison. The mistake I consider most likely is a wrong `firstInk` in a single row, which would leave every shape in place and only swap the inks, so a check of positions or of the picture's size would miss it.

@@ -22,7 +22,7 @@
 // `from` to `to`, which may lie beyond the edge: the picture wraps.
 struct Bundle {
     bool upright;
-    int from, to, lane, count, ink;
+    int from, to, lane, count, firstInk;    // the first trace's ink number; the others take turns
     Jog jogs[2];
 };
 
@@ -30,20 +30,58 @@
 // left side, two from its bottom through the seam to its top; so every trace
 // leaving one edge comes back at the same place on the opposite edge.
 static const Bundle Bundles[] = {
-    {false, 175, 336, 100, 7, 1, {{200, -40}, {284, 40}}},
-    {false, 175, 336, 144, 5, 2, {{210, 24}, {294, -24}}},
-    {true, 175, 336, 100, 7, 2, {{200, 40}, {286, -40}}},
-    {true, 175, 336, 84, 4, 3, {{190, -30}, {296, 30}}},
+    {false, 175, 336, 100, 7, 2, {{200, -40}, {284, 40}}},
+    {false, 175, 336, 144, 5, 3, {{210, 24}, {294, -24}}},
+    {true, 175, 336, 100, 7, 3, {{200, 40}, {286, -40}}},
+    {true, 175, 336, 84, 4, 1, {{190, -30}, {296, 30}}},
+};
+
+// A square outline of the chip, from the point (from, from) to (to, to).
+struct ChipBox { int from, to, ink; };
+
+static const ChipBox ChipBoxes[] = {
+    {80, 175, 2},       // the chip
+    {85, 88, 2},        // its pin-1 mark
+};
+
+// A stack of connector pads, the first with its top left corner at x, y;
+// the traces leave to the right, or to the left when `reach` is negative.
+struct PadStack { int x, y, count, reach, firstInk; };
+
+static const PadStack PadStacks[] = {
+    {10, 10, 4, 20, 1},
+    {36, 200, 5, -22, 2},
+    {236, 196, 3, -12, 3},
+};
+
+// A row of fork pins, the first at x, y; the traces fall by `drop` before they bend.
+struct PinRow { int x, y, count, drop, firstInk; };
+
+static const PinRow PinRows[] = {
+    {182, 14, 6, 10, 3},
+    {190, 212, 5, 6, 1},
 };
 
 //
 // Drawing in ink numbers
 //
 
+// An ink number as the ink picture holds it: in the red component.
+static Rgb InkMark(int ink)
+{
+    return {ink, 0, 0};
+}
+
+// The ink of trace i in a group: the three inks take turns, beginning with `first` (1..3).
+static int InkInTurn(int first, int i)
+{
+    return 1 + (first - 1 + i) % 3;
+}
+
 // A run-and-lane point, turned upright when the bundle runs along y.
 static void InkLine(Picture &inks, bool upright, int r0, int l0, int r1, int l1, int ink)
 {
-    Rgb mark = {ink, 0, 0};
+    Rgb mark = InkMark(ink);
     if (upright)
         DrawLine(inks, l0, r0, l1, r1, mark);
     else
@@ -55,7 +93,7 @@
 static void DrawBundle(Picture &inks, const Bundle &bundle)
 {
     for (int i = 0; i < bundle.count; i++) {
-        int r = bundle.from, lane = bundle.lane + Spacing * i, ink = 1 + (bundle.ink + i) % 3;
+        int r = bundle.from, lane = bundle.lane + Spacing * i, ink = InkInTurn(bundle.firstInk, i);
         for (const Jog &jog : bundle.jogs) {
             int start = jog.at + (jog.shift < 0 ? i : bundle.count - 1 - i);
             InkLine(inks, bundle.upright, r, lane, start, lane, ink);
@@ -70,7 +108,7 @@
 // A fork-shaped pin end: a bar across the trace's end with two prongs pointing dx, dy.
 static void DrawFork(Picture &inks, int x, int y, int dx, int dy, int ink)
 {
-    Rgb mark = {ink, 0, 0};
+    Rgb mark = InkMark(ink);
     int ax = dy * 3, ay = dx * 3;                       // across the trace
     DrawLine(inks, x - ax, y - ay, x + ax, y + ay, mark);
     DrawLine(inks, x - ax, y - ay, x - ax + 4 * dx, y - ay + 4 * dy, mark);
@@ -78,28 +116,29 @@
 }
 
 // A short stack of small rectangles (pads), each with a trace to a fork pin.
-static void DrawPadStack(Picture &inks, int x, int y, int count, int reach, int ink)
+static void DrawPadStack(Picture &inks, const PadStack &stack)
 {
-    int side = reach < 0 ? -1 : 1;
-    for (int k = 0; k < count; k++) {
-        int top = y + 5 * k, shade = 1 + (ink + k) % 3;
-        DrawBox(inks, x, top, x + 6, top + 3, {shade, 0, 0});
-        int edge = side > 0 ? x + 7 : x - 1;
-        DrawLine(inks, edge, top + 1, edge + reach, top + 1, {shade, 0, 0});
+    int side = stack.reach < 0 ? -1 : 1;
+    for (int k = 0; k < stack.count; k++) {
+        int top = stack.y + 5 * k, ink = InkInTurn(stack.firstInk, k);
+        DrawBox(inks, stack.x, top, stack.x + 6, top + 3, InkMark(ink));
+        int edge = side > 0 ? stack.x + 7 : stack.x - 1;
+        DrawLine(inks, edge, top + 1, edge + stack.reach, top + 1, InkMark(ink));
         if (k % 2 == 0)
-            DrawFork(inks, edge + reach + side, top + 1, side, 0, shade);
+            DrawFork(inks, edge + stack.reach + side, top + 1, side, 0, ink);
     }
 }
 
 // A row of fork pins whose traces fall, bend by 45 degrees and end at pads.
-static void DrawPinRow(Picture &inks, int x, int y, int count, int drop, int ink)
+static void DrawPinRow(Picture &inks, const PinRow &row)
 {
-    for (int k = 0; k < count; k++) {
-        int px = x + 5 * k, shade = 1 + (ink + k) % 3;
-        DrawFork(inks, px, y, 0, -1, shade);
-        DrawLine(inks, px, y + 1, px, y + drop, {shade, 0, 0});
-        DrawLine(inks, px, y + drop, px + 8, y + drop + 8, {shade, 0, 0});
-        DrawBox(inks, px + 7, y + drop + 9, px + 9, y + drop + 11, {shade, 0, 0});
+    int bend = row.y + row.drop;
+    for (int k = 0; k < row.count; k++) {
+        int px = row.x + 5 * k, ink = InkInTurn(row.firstInk, k);
+        DrawFork(inks, px, row.y, 0, -1, ink);
+        DrawLine(inks, px, row.y + 1, px, bend, InkMark(ink));
+        DrawLine(inks, px, bend, px + 8, bend + 8, InkMark(ink));
+        DrawBox(inks, px + 7, bend + 9, px + 9, bend + 11, InkMark(ink));
     }
 }
 
@@ -117,15 +156,14 @@
 Picture DrawFloorPattern()
 {
     Picture inks = NewPicture(FloorSize, FloorSize, {0, 0, 0}, true);
-    DrawBox(inks, 80, 80, 175, 175, {2, 0, 0});                        // the chip
-    DrawBox(inks, 85, 85, 88, 88, {2, 0, 0});                          // its pin-1 mark
+    for (const ChipBox &box : ChipBoxes)
+        DrawBox(inks, box.from, box.from, box.to, box.to, InkMark(box.ink));
     for (const Bundle &bundle : Bundles)
         DrawBundle(inks, bundle);
-    DrawPadStack(inks, 10, 10, 4, 20, 0);                              // corners: connectors
-    DrawPadStack(inks, 36, 200, 5, -22, 1);
-    DrawPinRow(inks, 182, 14, 6, 10, 2);
-    DrawPinRow(inks, 190, 212, 5, 6, 0);
-    DrawPadStack(inks, 236, 196, 3, -12, 2);
+    for (const PadStack &stack : PadStacks)                            // corners: connectors
+        DrawPadStack(inks, stack);
+    for (const PinRow &row : PinRows)
+        DrawPinRow(inks, row);
 
     Picture picture = NewPicture(FloorSize, FloorSize, {0, 0, 0}, true);
     for (int y = 0; y < FloorSize; y++)
